The move legality test can put only one kind of promotion to is_valid_move: a row marked as a promotion always comes out as a knight, so queen, rook and bishop promotions cannot be tried. That leaves part of the validator's job, judging moves that no generator produced for this position, without a direct check.

Let a row say which piece the pawn becomes, and add promotion cases for both sides: pushes and captures, promotions blocked, pinned or failing to answer a check, and moves wrongly marked or unmarked as promotions. Existing rows must keep their meaning.

A legality_case row holds a source square, a target square, a move_flags type and the expected answer, and check_legality_case turns the first three into a move with encode_move. In the 16-bit layout the type sits in bits 12 and 13 and the promotion piece in bits 14 and 15. encode_move never sets those top two bits, and the row has no member that could supply them. With move_promotion as the type, the piece is therefore always the one whose pattern is zero, which is the knight.

Take the pawn on g7 moving to g8, squares 54 and 62. With move_promotion the present line produces 0x3FB6, which is the knight promotion. The queen promotion is 0xFFB6, and no combination of from, to and type reaches it. A row meant as a queen promotion would quietly test the knight instead, and where both are legal it would pass without anyone noticing. With the piece stated in the row, the same squares give 0xFFB6 for queen and still 0x3FB6 for knight.

This matters because is_valid_move judges killers and table moves, which did not come from the current position's generators. Its contract says that for every 16-bit value it is true exactly when calculate_moves would produce that move. A stale move can easily carry promotion bits that no longer fit the board, or lack them when a pawn now stands on the seventh rank. A perft count probably says nothing about that, since it follows moves that the generators made.

I add the piece as a last member with a default, so rows that stop at the expected value remain valid initialisers and keep their meaning. The alternative is to store a complete encoded move in each row, using the promotion_queen family of patterns. That would mean rewriting the existing tables and would make rows harder to read, since the squares would disappear into an expression. Casting a combined pattern into move_flags would avoid the new member, but it would put a value in the enum that its type does not name.

The default needs some care. encode_promotion is specified for knight to queen, and no_piece would shift a negative number into the piece bits and yield a misleading move. I default to queen, so a promotion row that forgets the piece still encodes a real move. The member is read only when the type is move_promotion, and every other type still goes through encode_move with the same arguments, so castling, en passant and normal rows produce the same bits as before.

The new rows should pin down acceptance and rejection side by side. From one position the g7 pawn may push to g8 or capture on f8 and h8, and those rows cover all four pieces. The same push and one of the captures as move_normal must be refused, because a pawn cannot reach the last rank without promoting. The opposite mistakes matter as well: g2 to g3 is an ordinary push, and a queen going from b5 to b8 does not promote, so both must fail when they carry move_promotion.

King safety needs its own cases, since a promotion can look right on the squares and still be illegal. With the king on a7, the pawn on g7 and a rook on h7, pushing opens the seventh rank and must be rejected. With the king on a1 checked by a rook on a8, b7xa8=Q removes the checker and is legal, while b7-b8=Q leaves the a-file open and is not. Black gets a pair too: g2 captures the knight on h1 and promotes to a knight, while f2 cannot push onto the knight on f1.

These rows use ordinary castling rights or none, so they belong before conf.chess960 is set to true, directly after the standard table. The comment above test_move_legality speaks of the second table needing Chess960 parsing, which would then point at the wrong one, so it has to name the Chess960 table instead. The flag is still false on return, and the mismatch message needs no change because it already prints the encoded move.

@@ -94,6 +94,9 @@
   square to;
   move_flags type;
   bool expected;
+  // The piece a move_promotion row asks for; rows of any other type leave it out, and it is not
+  // read for them.
+  piece_type promotion = queen;
 };
 
 // Turns characters into zero-based coordinates: sq('c', '6') calls make_square(2, 5). The
@@ -144,12 +147,38 @@
      true},
 };
 
+// The pawn on g7 may push to g8 or capture on f8 and h8, and g2 to g3 is an ordinary push.
+constexpr const char* promotion_fen = "r1bqkb1r/ppp1ppPp/2n5/8/8/5N2/PpPP1PPP/R1BQKB1R w KQkq -";
+
+// A pawn reaching the last rank must carry the promotion type, and no other move may carry it: the
+// rows after the four legal ones break this rule in both directions. The next three depend on the
+// king: the rook on h7 pins the g7 pawn along the rank, and with the king on a1 in check from a8,
+// only the capture of the rook helps. In the last two, Black takes the knight on h1 but cannot
+// push onto the one on f1.
+constexpr legality_case promotion_legality_cases[] = {
+    {promotion_fen, sq('g', '7'), sq('g', '8'), move_promotion, true, queen},
+    {promotion_fen, sq('g', '7'), sq('g', '8'), move_promotion, true, knight},
+    {promotion_fen, sq('g', '7'), sq('f', '8'), move_promotion, true, bishop},
+    {promotion_fen, sq('g', '7'), sq('h', '8'), move_promotion, true, rook},
+    {promotion_fen, sq('g', '7'), sq('g', '8'), move_normal, false},
+    {promotion_fen, sq('g', '7'), sq('h', '8'), move_normal, false},
+    {promotion_fen, sq('g', '2'), sq('g', '3'), move_promotion, false, queen},
+    {"r3k2r/8/2p5/1Q6/1q6/2P5/8/R3K2R w KqQk -", sq('b', '5'), sq('b', '8'), move_promotion, false, queen},
+    {"8/K5Pr/8/8/8/8/8/4k3 w - - 0 1", sq('g', '7'), sq('g', '8'), move_promotion, false, queen},
+    {"r7/1P6/8/8/4k3/8/8/K7 w - - 0 1", sq('b', '7'), sq('a', '8'), move_promotion, true, queen},
+    {"r7/1P6/8/8/4k3/8/8/K7 w - - 0 1", sq('b', '7'), sq('b', '8'), move_promotion, false, queen},
+    {"n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - -", sq('g', '2'), sq('h', '1'), move_promotion, true, knight},
+    {"n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - -", sq('f', '2'), sq('f', '1'), move_promotion, false, queen},
+};
+
 // The position is parsed anew for each row under the current conf.chess960, which is how the
 // switch in test_move_legality takes effect. The move is encoded without looking at the position,
 // so impossible moves get through to is_valid_move.
 void check_legality_case(const config& conf, const legality_case& row) {
   const position p = parse_fen_or_abort(conf.chess960, row.fen);
-  const move m = encode_move(row.from, row.to, row.type);
+  // encode_move leaves the piece bits clear, which for a promotion would always mean a knight.
+  const move m = row.type == move_promotion ? encode_promotion(row.from, row.to, row.promotion)
+                                            : encode_move(row.from, row.to, row.type);
   const bool actual = is_valid_move(p, m, calculate_check_map(p));
   if (actual != row.expected) {
     std::cerr << "Validity mismatch!" << std::endl
@@ -254,11 +283,12 @@
   test_passed();
 }
 
-// The config is not const because the second table needs Chess960 parsing. The flag is false on
-// return, whatever it was on entry.
+// The config is not const because chess960_legality_cases needs Chess960 parsing. The flag is false
+// on return, whatever it was on entry.
 void test_move_legality(config& conf) {
   begin_test("move legality test");
   for (const legality_case& row : standard_legality_cases) check_legality_case(conf, row);
+  for (const legality_case& row : promotion_legality_cases) check_legality_case(conf, row);
   conf.chess960 = true;
   for (const legality_case& row : chess960_legality_cases) check_legality_case(conf, row);
   conf.chess960 = false;
